A JPEG with 12 bits per sample cannot be decoded, even when the program is built against a libjpeg that supports that precision. Every row is read through the calls meant for 8-bit samples, and the library refuses them for such a file. Please make 12-bit JPEGs decode like other images: grey, colour and CMYK, whole or by rectangle, with samples rounded to the nearest 8-bit level, as the codecs already do for 16-bit samples. Pixels of 8-bit files must stay exactly as they are, and builds against an older libjpeg must still compile and go on refusing 12-bit files.

The decoder assumes 8-bit samples all the way down. jpegStart calls jpeg_crop_scanline and jpeg_skip_scanlines, jpegRows reads into a uint8_t row with jpeg_read_scanlines, and decodeJpeg allocates that row as std::vector<uint8_t>. Nothing in this path looks at data_precision.

libjpeg-turbo 3 can decode 12-bit files, but it has a separate family of calls for them: jpeg12_read_scanlines, jpeg12_crop_scanline and jpeg12_skip_scanlines, which work on the 16-bit type J12SAMPLE. The plain calls raise an error when the file's precision is not theirs. That error goes through error_exit, the setjmp in jpegRows or jpegStart returns false, and decodeJpeg hands back the library's complaint about the precision. Older library versions have a fixed sample width and probably stop such a file while they read the header.

So the missing piece is the choice of call family, plus a conversion to 8 bits, because PixelSink::put takes uint8_t pixels. I keep the sink as it is. The codec header already promises that 16-bit samples are rounded to 8, so rounding 12-bit samples the same way gives callers what they would expect, and no target format has room for more precision anyway.

The simplest alternative is an if on the precision at each library call. That puts a branch at the crop, the skip and the read, and it also needs two row buffers in jpegRows, of which only one is ever used. I prefer to gather what depends on the sample width in one small struct per width: the sample type, the largest value, the three library calls and the conversion to bytes. jpegStart, cmykToRgba and jpegRows then become templates over that struct, and the choice between widths is made once, in decodeJpeg.

The 12-bit struct can only exist where the library declares the calls. I test for the macro MAXJ12SAMPLE, which jpeglib.h brings in together with the 12-bit types. A version number is a weaker test, because forks of the library number their releases differently. Without the macro, Samples12 is not compiled, decodeJpeg has only the 8-bit path, and a 12-bit file is still refused by the library as it is now.

For the conversion I use (v * 255 + 2047) / 4095, which rounds to the nearest level because 4095 is odd and no value lies exactly halfway. A grey sample of 2048 gives 524287 / 4095, which is 128. A sample of 1000 gives 257047 / 4095, which is 62. Under the present lines neither value ever reaches the sink, because the read of the first row fails. Alpha needs no special case: the library fills the fourth channel of JCS_EXT_RGBA with its full value, 4095, and that becomes 255.

J12SAMPLE is a signed short, so the type can hold values outside 0 to 4095. The level function of Samples12 clamps to that range before any arithmetic. That keeps the unsigned calculation well defined whatever a strange file produces.

CMYK needs its own thought, because cmykToRgba multiplies an ink by black and divides by 255. I could round the four 12-bit inks to bytes first and reuse the function as it stands, but that rounds twice. Computing the product at full precision and rounding once is just as short: the result is (v * k * 255 + M * M / 2) / (M * M), where M is the largest sample value. For M of 4095 the largest numerator is 4284485887, which still fits in uint32_t.

The 8-bit result of that formula has to equal the present one. With M of 255 it is (v * k * 255 + 32512) / 65025, and dividing both parts by 255 leaves v * k + 127 and a fraction over 255. The fraction is below one, so it cannot move the integer quotient. For an inverted ink of 200 with a black of 128, the present lines give 25727 / 255, which is 100, and the new ones give 6560512 / 65025, which is also 100. A 12-bit pair of 3200 and 2048, close to the same ratios, gives 100 too.

The 8-bit grey and colour path should not pay for any of this. Samples8::toBytes returns the row pointer itself, so the sink still gets the decoded row without a copy, and the byte buffer stays empty in that case. For 12-bit rows, and for CMYK of either width, the buffer holds output_width times output_components bytes. CMYK has four components and RGBA has four bytes, so that size serves both.

The setjmp rule of this code limits where things may live. The functions that call setjmp must not own anything with a destructor, and the row vectors have destructors. I therefore put the vectors in a new function, jpegPixels, which calls jpegStart and jpegRows and stands above both of them. A longjmp out of a library call ends in one of those two and passes only through the small static functions of the sample structs, whose locals are trivial.

Rectangles work as before. The margin in jpegStart comes from max_h_samp_factor * DCTSIZE, and the block size does not depend on the precision. With a sampling factor of 2 and a rectangle starting at column 100, the requested window starts at column 84 for either width, and the library may move it further left to a block boundary. Both crop calls write the final offset and width back through their pointers, so win stays right for the sink.

Only a precision of exactly 12 takes the new path. Any other value goes on to the 8-bit calls and meets whatever answer the library gives today. Sink.finish still runs only after all rows have been read, so a failure leaves out untouched. Callers such as ImageCodec.cpp and the image fuzzer call decodeJpeg with the same signature, and the only difference they can notice is that a 12-bit file now yields a picture instead of an error.

A test should decode a small 12-bit grey file and check known levels, including black, full white and a middle value such as 2048, which must come out as 128. A colour file should be decoded both whole and as a rectangle away from the left and top edges, with equal pixels in the shared area. An 8-bit CMYK file should be compared with the present output to pin the arithmetic. The 12-bit cases have to depend on MAXJ12SAMPLE, since a build against an older library must refuse the same files.

@@ -146,6 +146,52 @@
     return true;
 }
 
+// What goes with the sample width of a file: the sample type, the libjpeg calls that take it and
+// the way to 8 bits. libjpeg fails when the calls of one width meet a file of another.
+struct Samples8 {
+    using Sample = JSAMPLE;
+    static constexpr uint32_t kMax = MAXJSAMPLE;
+    static void crop(j_decompress_ptr c, JDIMENSION* x, JDIMENSION* width) {
+        jpeg_crop_scanline(c, x, width);
+    }
+    static void skip(j_decompress_ptr c, JDIMENSION rows) { jpeg_skip_scanlines(c, rows); }
+    static bool readRow(j_decompress_ptr c, Sample* row) {
+        JSAMPROW rows[1] = {row};
+        return jpeg_read_scanlines(c, rows, 1) == 1;
+    }
+    static uint32_t level(Sample v) { return v; }
+    // The row holds bytes already and is handed on as it is.
+    static const uint8_t* toBytes(const Sample* row, uint8_t*, std::size_t) { return row; }
+};
+
+// Only libraries that decode 12-bit files beside 8-bit ones (libjpeg-turbo 3) have these calls;
+// the others refuse such files themselves.
+#ifdef MAXJ12SAMPLE
+struct Samples12 {
+    using Sample = J12SAMPLE;
+    static constexpr int kPrecision = 12;
+    static constexpr uint32_t kMax = MAXJ12SAMPLE;
+    static void crop(j_decompress_ptr c, JDIMENSION* x, JDIMENSION* width) {
+        jpeg12_crop_scanline(c, x, width);
+    }
+    static void skip(j_decompress_ptr c, JDIMENSION rows) { jpeg12_skip_scanlines(c, rows); }
+    static bool readRow(j_decompress_ptr c, Sample* row) {
+        J12SAMPROW rows[1] = {row};
+        return jpeg12_read_scanlines(c, rows, 1) == 1;
+    }
+    // The type is signed and wider than 12 bits.
+    static uint32_t level(Sample v) {
+        return static_cast<uint32_t>(std::clamp<int>(v, 0, MAXJ12SAMPLE));
+    }
+    // Rounds n samples to 8 bits.
+    static const uint8_t* toBytes(const Sample* row, uint8_t* bytes, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            bytes[i] = static_cast<uint8_t>((level(row[i]) * 255 + kMax / 2) / kMax);
+        return bytes;
+    }
+};
+#endif
+
 struct JpegWindow {
     JDIMENSION x = 0;
     JDIMENSION width = 0;
@@ -153,6 +199,7 @@
 
 // Starts decoding, crops the columns to whole blocks around the rectangle and skips the rows
 // above it.
+template <class S>
 bool jpegStart(JpegErr& err, j_decompress_ptr c, J_COLOR_SPACE space, const TRect& r,
                JpegWindow& win) {
     if (setjmp(err.jump))
@@ -171,39 +218,44 @@
     if (x0 > 0 || x1 < c->output_width) {
         win.x = x0;
         win.width = x1 - x0;
-        jpeg_crop_scanline(c, &win.x, &win.width);
+        S::crop(c, &win.x, &win.width);
     }
     if (r.top > 0)
-        jpeg_skip_scanlines(c, static_cast<JDIMENSION>(r.top));
+        S::skip(c, static_cast<JDIMENSION>(r.top));
     return true;
 }
 
 // CMYK as Adobe applications write it (inverted when the Adobe marker is there) to RGBA.
-void cmykToRgba(const uint8_t* cmyk, uint8_t* rgba, std::size_t n, bool inverted) {
+template <class S>
+void cmykToRgba(const typename S::Sample* cmyk, uint8_t* rgba, std::size_t n, bool inverted) {
+    // Rounded once, from the full product; 255 times the 12-bit one still fits 32 bits.
+    constexpr uint32_t kFull = S::kMax * S::kMax;
     for (std::size_t i = 0; i < n; ++i, cmyk += 4, rgba += 4) {
-        const int k = inverted ? cmyk[3] : 255 - cmyk[3];
+        const uint32_t k = inverted ? S::level(cmyk[3]) : S::kMax - S::level(cmyk[3]);
         for (int ch = 0; ch < 3; ++ch) {
-            const int v = inverted ? cmyk[ch] : 255 - cmyk[ch];
-            rgba[ch] = static_cast<uint8_t>((v * k + 127) / 255);
+            const uint32_t v = inverted ? S::level(cmyk[ch]) : S::kMax - S::level(cmyk[ch]);
+            rgba[ch] = static_cast<uint8_t>((v * k * 255 + kFull / 2) / kFull);
         }
         rgba[3] = 255;
     }
 }
 
+// Reads the rows of the sink's rectangle. `row` takes a decoded row of `samples` samples, `bytes`
+// its 8-bit form where it needs one.
+template <class S>
 bool jpegRows(JpegErr& err, j_decompress_ptr c, const JpegWindow& win, PixelSink& sink,
-              uint8_t* row, uint8_t* rgba, bool cmyk) {
+              typename S::Sample* row, uint8_t* bytes, std::size_t samples, bool cmyk) {
     if (setjmp(err.jump))
         return false;
     const TRect r = sink.rect();
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        JSAMPROW rows[1] = {row};
-        if (jpeg_read_scanlines(c, rows, 1) != 1)
+        if (!S::readRow(c, row))
             failWith(reinterpret_cast<j_common_ptr>(c), "data cut off");
         if (cmyk) {
-            cmykToRgba(row, rgba, win.width, c->saw_Adobe_marker != 0);
-            sink.put(y, win.x, win.width, rgba);
+            cmykToRgba<S>(row, bytes, win.width, c->saw_Adobe_marker != 0);
+            sink.put(y, win.x, win.width, bytes);
         } else {
-            sink.put(y, win.x, win.width, row);
+            sink.put(y, win.x, win.width, S::toBytes(row, bytes, samples));
         }
     }
     return true;
@@ -229,6 +281,30 @@
                        pixelsPerByte, error);
 }
 
+// Decodes the sink's rectangle with the calls of one sample width. Owns the row memory, which
+// the functions that call setjmp must not.
+template <class S>
+bool jpegPixels(JpegErr& err, j_decompress_ptr c, J_COLOR_SPACE space, PixelSink& sink,
+                std::string& error) {
+    JpegWindow win;
+    if (!jpegStart<S>(err, c, space, sink.rect(), win)) {
+        error = err.message;
+        return false;
+    }
+    const bool cmyk = space == JCS_CMYK;
+    const std::size_t samples = static_cast<std::size_t>(c->output_width) *
+                                static_cast<std::size_t>(c->output_components);
+    std::vector<typename S::Sample> row(samples);
+    // CMYK and RGBA both have four values per pixel.
+    const bool converts = cmyk || S::kMax != Samples8::kMax;
+    std::vector<uint8_t> bytes(converts ? samples : 0);
+    if (!jpegRows<S>(err, c, win, sink, row.data(), bytes.data(), samples, cmyk)) {
+        error = err.message;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool probeJpeg(ImageSource& src, ImageInfo& info, std::string& error) {
@@ -278,19 +354,14 @@
                     grey ? RowLayout::Indexed : RowLayout::Rgba,
                     grey ? greyPalette(8) : std::vector<Rgba>{}, error))
         return false;
-    JpegWindow win;
-    if (!jpegStart(err, c, space, sink.rect(), win)) {
-        error = err.message;
-        return false;
-    }
-    const auto width = static_cast<std::size_t>(c->output_width);
-    std::vector<uint8_t> row(width * static_cast<std::size_t>(c->output_components));
-    std::vector<uint8_t> rgba(cmyk ? width * 4 : 0);
-    if (!jpegRows(err, c, win, sink, row.data(), rgba.data(), cmyk)) {
-        error = err.message;
-        return false;
-    }
-    return sink.finish(out, error);
+#ifdef MAXJ12SAMPLE
+    const bool ok = c->data_precision == Samples12::kPrecision
+                        ? jpegPixels<Samples12>(err, c, space, sink, error)
+                        : jpegPixels<Samples8>(err, c, space, sink, error);
+#else
+    const bool ok = jpegPixels<Samples8>(err, c, space, sink, error);
+#endif
+    return ok && sink.finish(out, error);
 }
 
 namespace {
